The two benchmarks that print to the CUPS queue repeat the same code. Each has its own copy of the check for the private server, the choice of the "Gamma" queue, the look-up of the window's buttons, and the test that a message box means a failed print. The sheet-view benchmark looks up one of those buttons again. Rename a button or reword a skip message and the copies can drift apart, so the figures stop being comparable. Please keep each of these rules in one place, with the benchmarks' names, iteration counts, skip messages and timed work unchanged.

BM_StampaSchedaSuCodaCups and BM_TrentaCopieSuCodaCups are nearly the same function. Both return early with "no private CUPS server" when ServerAttivo is false, both build a Banco, both send its printer to "Gamma", and both click the print button in the loop and then ask MessaggioAperto whether the print failed. What really distinguishes them is small. The first draws one sheet before the loop, while the second sets spnCopie to 30 and draws a new sheet in each iteration with the timer paused.

The button names are repeated as well. "CmdSchedaAlunni" is looked up in all three benchmarks and "CmdStampaAlunni" in the two that print. These are strings handed to findChild through Bottone, so the compiler cannot notice when one copy falls behind a rename in the form: the look-up would give a null pointer and the benchmark would crash on its click. One look-up per button leaves one string to correct.

The natural home for the buttons is Banco, because every benchmark already owns one. I can make vista and stampa members with default initializers that call Bottone. They have to stand after finestra, since members are initialized in declaration order and Bottone searches the finished window. Bottone itself is declared further down in the struct, but a default member initializer may use any member of the class, so that is no obstacle. Both pointers are then set before the constructor body shows the window. This is safe as long as the window creates its buttons in its own constructor, which it probably does, since its header keeps the generated form as a member.

The server check needs more care. It would be tempting to fold it into the bench as a preparation method, but then the window and the StampanteQt would be built before anyone asks whether there is a server. Today the early return comes before Banco banco, and a machine without CUPS should not start paying for a window it will not use. So the check becomes a free function beside ServerAttivo, called before the bench exists. It answers true when the benchmark has been skipped, and the caller returns.

The printer choice and the failure test belong only to the benchmarks that print. Putting the "Gamma" choice in Banco would make BM_VisualizzaSchedaAlunni select a queue, and without a server that queue is probably not in the list, in which case Printer refuses it. I therefore derive BancoDiStampa from Banco. Its constructor selects the queue, and its StampaRiuscita method clicks the print button, looks for an open message box, and reports the failure on the benchmark's state. The base part is complete when the derived constructor runs, so the order remains window first, printer second.

I also consider one template that runs both loops, with a callable for the work before each print. I decide against it. The single-sheet benchmark has no untimed step, and giving it an empty one between PauseTiming and ResumeTiming would add timer overhead to its figures. Leaving that pair out for one case would need a flag, and the loop would be harder to read than the few lines it saves. Each benchmark keeps its own loop, so a reader still sees exactly what is timed.

The break also has to stay in the loops. SkipWithError marks the state but does not leave a range-based for by itself, so the method returns false and the caller breaks. Take a run of the 40 iterations in which the third click leaves a message box visible. Under the present lines MessaggioAperto is true, the state gets "the print failed", and the loop ends at the third pass. With StampaRiuscita the same click and the same question happen, the same text is set, the method returns false, and the loop ends at the same third pass.

The other case worth tracing is ServerAttivo equal to false. At present each printing benchmark sets "no private CUPS server" and returns without building a Banco. With SaltaSenzaServer the same text is set, the function returns true, and the benchmark returns at the same point. When ServerAttivo is true, it returns false, touches nothing on the state, and the bench is built as before.

The timed region deserves a check, because this file exists to measure. In the 30-copy benchmark the sheet is still drawn between PauseTiming and ResumeTiming, and the print click and the search for message boxes still fall after ResumeTiming. The only additions are a call to a small member function and a pointer read from a member, which is negligible next to a print measured in milliseconds. The view benchmark still times one click and one repaint. Its bench now looks up the print button too, but that happens before the loop.

No other code has to change, since everything here sits in the anonymous namespace and main still passes ServerAttivo by reference. I would verify by running the program twice. With a CUPS server, all three benchmarks should report under their present names, with 40 and 10 iterations for the two that print. Without one, those two should show the same skip text while the view benchmark still runs.

@@ -28,6 +28,15 @@
 
 bool ServerAttivo = false;
 
+// True, with the benchmark skipped, when the private server did not come up.
+bool SaltaSenzaServer(benchmark::State &stato)
+{
+    if (!ServerAttivo) {
+        stato.SkipWithError("no private CUPS server");
+    }
+    return !ServerAttivo;
+}
+
 struct Banco {
     Modulo2 m;
     StatoScheda scheda;
@@ -35,6 +44,9 @@
     OrologioDiSistema orologio;
     StampanteQt stampante{[](const QString &) { return std::optional<QString>(); }};
     FrmStampaSchedeBig finestra{m, scheda, stampante, casuale, orologio};
+    // The commands timed here: the pupils' sheet and its print.
+    QPushButton *vista = Bottone("CmdSchedaAlunni");
+    QPushButton *stampa = Bottone("CmdStampaAlunni");
 
     Banco()
     {
@@ -63,28 +75,39 @@
 void BM_VisualizzaSchedaAlunni(benchmark::State &stato)
 {
     Banco banco;
-    QPushButton *vista = banco.Bottone("CmdSchedaAlunni");
     for (auto _ : stato) {
-        vista->click();
+        banco.vista->click();
         banco.finestra.repaint();
     }
 }
 BENCHMARK(BM_VisualizzaSchedaAlunni)->Unit(benchmark::kMillisecond);
 
+// A bench whose prints go to a queue of the private server.
+struct BancoDiStampa : Banco {
+    BancoDiStampa() { stampante.Printer({"Gamma"}); }
+
+    // Clicks "STAMPA SCHEDA "; false, with the benchmark skipped, when the
+    // window answers with a message.
+    bool StampaRiuscita(benchmark::State &stato)
+    {
+        stampa->click();
+        if (MessaggioAperto()) {
+            stato.SkipWithError("the print failed");
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_StampaSchedaSuCodaCups(benchmark::State &stato)
 {
-    if (!ServerAttivo) {
-        stato.SkipWithError("no private CUPS server");
+    if (SaltaSenzaServer(stato)) {
         return;
     }
-    Banco banco;
-    banco.stampante.Printer({"Gamma"});
-    banco.Bottone("CmdSchedaAlunni")->click();
-    QPushButton *stampa = banco.Bottone("CmdStampaAlunni");
+    BancoDiStampa banco;
+    banco.vista->click();
     for (auto _ : stato) {
-        stampa->click();
-        if (banco.MessaggioAperto()) {
-            stato.SkipWithError("the print failed");
+        if (!banco.StampaRiuscita(stato)) {
             break;
         }
     }
@@ -94,23 +117,17 @@
 
 void BM_TrentaCopieSuCodaCups(benchmark::State &stato)
 {
-    if (!ServerAttivo) {
-        stato.SkipWithError("no private CUPS server");
+    if (SaltaSenzaServer(stato)) {
         return;
     }
-    Banco banco;
-    banco.stampante.Printer({"Gamma"});
+    BancoDiStampa banco;
     banco.finestra.findChild<QSpinBox *>(QStringLiteral("spnCopie"))->setValue(30);
-    QPushButton *vista = banco.Bottone("CmdSchedaAlunni");
-    QPushButton *stampa = banco.Bottone("CmdStampaAlunni");
     for (auto _ : stato) {
         // A new sheet each time, so all 29 other copies are drawn anew.
         stato.PauseTiming();
-        vista->click();
+        banco.vista->click();
         stato.ResumeTiming();
-        stampa->click();
-        if (banco.MessaggioAperto()) {
-            stato.SkipWithError("the print failed");
+        if (!banco.StampaRiuscita(stato)) {
             break;
         }
     }
